The layering checker misreads some literals when it looks for writes outside a write unit. An apostrophe that groups digits, as in `10'000`, passes for the start of a character literal, so a comment after it can be checked as code. A quote inside a raw string ends that string too early. Braces and call names inside literals count as code, so an opening brace in a message can hide a later stray write, and a harmless message can be reported. The write check should judge real code only, with cases that pin this down.

The checker works on text, not on a parsed program, so it is only as good as its idea of where comments and literals begin and end. That idea lives in `withoutComments`, a small state machine with the states `Code`, `Line`, `Block`, `String` and `Char`. It blanks comments and leaves literals as they stand. `breaches` then hands that one result, `code`, to `writesOutsideAUnit` for the write rule.

The first weakness is the apostrophe. In the `Code` state, any `'` switches to `Char`, and only another `'` leads back. C++ also uses the apostrophe to group digits. A number with a single separator, such as `10'000`, therefore leaves the scanner in `Char` for everything that follows, up to the next apostrophe. While it is there, a `//` is no longer recognised, and the comment survives into the text that is checked.

Take the line `wait(10'000); // then db.execute(sql)` in a function that takes no hold. Today the scanner enters `Char` after `10`, so the comment stays, and `.execute(` inside it is reported as a write outside a write unit. With the separator recognised, the scanner remains in `Code`, sees `//`, blanks the remark and reports nothing.

The second weakness is the raw string. Any `"` in `Code` enters `String`, and the next unescaped `"` leaves it. For `f(R"(a"//b)"); // c` the state machine believes the literal ends after the `a`. It then takes the `//` inside the literal for a comment and blanks the rest of the line, including the real closing quote and the closing parenthesis. The text no longer matches what the compiler sees.

The third weakness remains even where the scanner tracks literals correctly, because their contents are kept. `writesOutsideAUnit` finds the body that belongs to a hold by counting `{` and `}`, and it has no means of telling a brace in a message from a brace in code. Suppose a function that takes `WriteUnit::Held` calls `note("{")`, and a second function without a hold then calls `db.execute(sql)`. The count goes one too high and never returns to zero, so the first body seems to run to the end of the text. The stray write on line 5 of that example falls inside it and goes unreported.

The opposite mistake is possible too. A `'}'` in a held body brings the count to zero early, so a proper write after it looks as if it were outside the body. A message that merely quotes `db.execute(sql)` also matches as a call. The missed write is the worse of these results, because the test stays green while the rule is broken.

The plain remedy is to give the write rule text in which the contents of literals are blanked as well. I cannot do that for every rule. The include pattern needs the quoted path, and the SQL rule looks at string literals by design. So `withoutComments` takes a `Literals` argument that defaults to `Kept`, and `breaches` asks for `Blanked` only where it calls `writesOutsideAUnit`. The other rules go on reading `code`.

I considered teaching `writesOutsideAUnit` to skip literals itself. That would put a second scanner beside the first, with its own handling of escapes, prefixes and raw strings, and the two would sooner or later disagree. I also considered a separate pass that blanks literals after the comments are gone. It would still have to recognise every literal again, so one scanner with a choice of output is the smaller design.

Offsets must stay exact, because `where` turns an offset into a line number by counting newlines in `code`, while the write offsets now come from the other text. Both results have the same length and the same newlines as the file, since `blank` overwrites characters one for one and leaves `\n` alone. An offset found in one text is therefore valid in the other. The quotes themselves also stay, which keeps the blanked text readable when a case fails.

Recognising a digit separator needs more than a look at the character before the apostrophe. In `u8'x'` that character is a digit, yet the apostrophe opens a character literal. In `0xFF'ab'c` the second separator follows a letter. So `wordStart` walks back over letters, digits, underscores and earlier apostrophes, and the apostrophe counts as a separator only if the whole word begins with a digit. That gives the right answer for both: the first word begins with `u`, the second with `0`.

For raw strings, `rawStringClose` accepts a quote only if the word before it is exactly one of the prefixes `R`, `LR`, `uR`, `UR` and `u8R`. It reads the delimiter up to the opening parenthesis and searches for the matching ending. For `R"x(a)"//b)x"` the ending is `)x"`, so the `)"` in the middle does not stop it. A raw string that is never closed runs to the end of the text, which cannot compile anyway but must not send the loop out of range.

Escapes need a little care in the blanked text. A backslash still takes the next character with it, so `\"` does not end a string, and both characters are blanked. If the backslash is the last character of the text, `blank` is asked for one position too many, which is why it limits its range with `std::min`. A backslash before a newline keeps the newline, so line numbers do not shift.

The cases should pin the scanner and the write rule separately, with short texts in the test itself, because then the input and the expected result stand side by side. The scanner cases compare both outputs character by character, which checks length and spacing as well as content. The write cases compare line numbers. They include one plain write outside a body and one inside a held body, so that the literal cases cannot pass merely because the rule finds nothing or reports everything.

The check of the real source tree becomes stricter in one respect, since a write that an unbalanced brace used to hide is now reported. That is the purpose of the rule, and the tree most likely has no such write, but it still has to be checked by running the test. The small fixture tree probably gives the same findings as before, because the method name and parenthesis that mark a write lie outside any literal.

@@ -81,9 +81,44 @@
            QFileInfo(target).completeBaseName().endsWith(QLatin1String("Window"));
 }
 
-// The text with comments blanked out, string literals kept, lines kept in place.
-QString withoutComments(const QString& text) {
+// Where the identifier or number ending just before an offset begins, digit separators included.
+qsizetype wordStart(const QString& text, qsizetype at) {
+    while (at > 0 && (text[at - 1].isLetterOrNumber() || text[at - 1] == QLatin1Char('_') ||
+                      text[at - 1] == QLatin1Char('\'')))
+        --at;
+    return at;
+}
+
+// Whether an apostrophe groups the digits of a number (10'000) and opens no character literal: the
+// word before it starts with a digit, which the prefix of u8'x' does not.
+bool isDigitSeparator(const QString& text, qsizetype apostrophe) {
+    const qsizetype start = wordStart(text, apostrophe);
+    return start < apostrophe && text[start].isDigit();
+}
+
+// The closing quote of the raw string literal opened by a quote (the end of the text if it is
+// never closed), or -1 when the quote opens an ordinary string.
+qsizetype rawStringClose(const QString& text, qsizetype quote) {
+    static const QSet<QString> prefixes{"R", "LR", "uR", "UR", "u8R"};
+    const qsizetype start = wordStart(text, quote);
+    if (!prefixes.contains(text.mid(start, quote - start))) return -1;
+    const qsizetype open = text.indexOf(QLatin1Char('('), quote);
+    if (open < 0) return text.size();
+    const QString ending = QLatin1Char(')') + text.mid(quote + 1, open - quote - 1) + QLatin1Char('"');
+    const qsizetype close = text.indexOf(ending, open);
+    return close < 0 ? text.size() : close + ending.size() - 1;
+}
+
+enum class Literals { Kept, Blanked };
+
+// The text with comments blanked out, lines and offsets kept in place. What string and character
+// literals hold is kept or blanked as asked; their quotes stay.
+QString withoutComments(const QString& text, Literals literals = Literals::Kept) {
     QString out = text;
+    const auto blank = [&out](qsizetype from, qsizetype to) {
+        for (qsizetype at = from; at < std::min(to, out.size()); ++at)
+            if (out[at] != QLatin1Char('\n')) out[at] = QLatin1Char(' ');
+    };
     enum { Code, Line, Block, String, Char } state = Code;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i];
@@ -94,9 +129,15 @@
                     state = Line;
                 else if (c == QLatin1Char('/') && next == QLatin1Char('*'))
                     state = Block;
-                else if (c == QLatin1Char('"'))
-                    state = String;
-                else if (c == QLatin1Char('\''))
+                else if (c == QLatin1Char('"')) {
+                    const qsizetype close = rawStringClose(out, i);
+                    if (close < 0) {
+                        state = String;
+                    } else {
+                        if (literals == Literals::Blanked) blank(i + 1, close);
+                        i = close;
+                    }
+                } else if (c == QLatin1Char('\'') && !isDigitSeparator(out, i))
                     state = Char;
                 if (state == Line || state == Block) out[i] = QLatin1Char(' ');
                 break;
@@ -117,10 +158,13 @@
                 break;
             case String:
             case Char:
-                if (c == QLatin1Char('\\'))
-                    ++i;
-                else if (c == QLatin1Char(state == String ? '"' : '\''))
+                if (c == QLatin1Char(state == String ? '"' : '\'')) {
                     state = Code;
+                } else {
+                    const qsizetype last = c == QLatin1Char('\\') ? i + 1 : i;
+                    if (literals == Literals::Blanked) blank(i, last + 1);
+                    i = last;
+                }
                 break;
         }
     }
@@ -163,7 +207,7 @@
 
 // Offsets of the writing calls (a statement run, a table locked, a transaction begun) that lie
 // outside every body given the unit's hold: a function or lambda that takes a WriteUnit::Held,
-// which only WriteUnit::run hands out.
+// which only WriteUnit::run hands out. Takes code with its literals blanked.
 QList<qsizetype> writesOutsideAUnit(const QString& code) {
     static const QRegularExpression writing(QStringLiteral(
         "(?:\\.|->)\\s*(?:execute|executeEach|copyRows|insertEach|lockTable|beginTransaction|beginLockedTransaction)"
@@ -177,6 +221,7 @@
         qsizetype open = close;
         while (open < code.size() && code[open] != QLatin1Char('{') && code[open] != QLatin1Char(';')) ++open;
         if (open >= code.size() || code[open] != QLatin1Char('{')) continue;
+        // With the literals blanked, every brace counted is one of code.
         int depth = 0;
         qsizetype end = open;
         for (; end < code.size(); ++end) {
@@ -211,7 +256,8 @@
             found << path + QStringLiteral(":0: unreadable");
             continue;
         }
-        const QString code = withoutComments(QString::fromUtf8(f.readAll()));
+        const QString text = QString::fromUtf8(f.readAll());
+        const QString code = withoutComments(text);
         const QString folder = folderOf(path);
         const QString base = QFileInfo(path).completeBaseName();
         const auto where = [&](qsizetype offset) {
@@ -242,7 +288,7 @@
                              target;
         }
         if (path.endsWith(QLatin1String(".cpp")) && !writesOnItsOwn(path))
-            for (qsizetype at : writesOutsideAUnit(code))
+            for (qsizetype at : writesOutsideAUnit(withoutComments(text, Literals::Blanked)))
                 found << where(at) + QStringLiteral(": write outside a write unit");
         if (isWindowFile(base))
             for (int line : sqlLines(code))
@@ -260,6 +306,57 @@
         QVERIFY(widgetHeaders().contains(QStringLiteral("QWidget")));
         QVERIFY(widgetHeaders().contains(QStringLiteral("QDialog")));
         QVERIFY(!widgetHeaders().contains(QStringLiteral("QString")));
+    }
+
+    // Comments go and literals are told from code, with every character left in its place.
+    void literalsToldFromComments_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("blanked");
+        QTest::newRow("string") << "f(\"a//b\"); // c" << "f(\"a//b\");     " << "f(\"    \");     ";
+        QTest::newRow("escaped quote") << "f(\"\\\"//\"); // c" << "f(\"\\\"//\");     " << "f(\"    \");     ";
+        QTest::newRow("digit separator") << "n = 10'000; // c" << "n = 10'000;     " << "n = 10'000;     ";
+        QTest::newRow("hex separators") << "n = 0xFF'ab'c; // c" << "n = 0xFF'ab'c;     " << "n = 0xFF'ab'c;     ";
+        QTest::newRow("prefixed character") << "c = u8'\"'; // c" << "c = u8'\"';     " << "c = u8' ';     ";
+        QTest::newRow("raw string") << "f(R\"(a\"//b)\"); // c" << "f(R\"(a\"//b)\");     "
+                                    << "f(R\"       \");     ";
+        QTest::newRow("raw string delimiter") << "f(R\"x(a)\"//b)x\"); // c" << "f(R\"x(a)\"//b)x\");     "
+                                              << "f(R\"          \");     ";
+        QTest::newRow("comment over lines") << "a /* b\n c */ d" << "a     \n      d" << "a     \n      d";
+    }
+    void literalsToldFromComments() {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(QString, blanked);
+        QCOMPARE(withoutComments(text), kept);
+        QCOMPARE(withoutComments(text, Literals::Blanked), blanked);
+    }
+
+    // Neither a brace nor a call inside a literal sways the write rule.
+    void writesJudgedByCodeAlone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("lines");
+        const QString held = QStringLiteral("void save(const WriteUnit::Held& held) {\n");
+        const QString late = QStringLiteral("}\nvoid late() {\n    db.execute(sql);\n}\n");
+        QTest::newRow("outside") << QStringLiteral("void save() {\n    db.execute(sql);\n}\n") << QList<int>{2};
+        QTest::newRow("held") << held + QStringLiteral("    db.execute(sql);\n}\n") << QList<int>{};
+        QTest::newRow("brace in a string") << held + QStringLiteral("    note(\"{\");\n") + late << QList<int>{5};
+        QTest::newRow("brace in a raw string")
+            << held + QStringLiteral("    note(R\"(a\"{)\");\n") + late << QList<int>{5};
+        QTest::newRow("brace in a character")
+            << held + QStringLiteral("    note('}');\n    db.execute(sql);\n}\n") << QList<int>{};
+        QTest::newRow("call in a string")
+            << QStringLiteral("void save() {\n    note(\"db.execute(sql)\");\n}\n") << QList<int>{};
+        QTest::newRow("call in a comment after a number")
+            << QStringLiteral("void save() {\n    wait(10'000); // then db.execute(sql)\n}\n") << QList<int>{};
+    }
+    void writesJudgedByCodeAlone() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, lines);
+        QList<int> found;
+        for (qsizetype at : writesOutsideAUnit(withoutComments(text, Literals::Blanked)))
+            found << int(text.left(at).count(QLatin1Char('\n'))) + 1;
+        QCOMPARE(found, lines);
     }
 
     // The checker on a small tree of its own: each rule is caught, and allowed code passes.
